A search on the NAME column looks for the typed text as one unbroken piece. "john smith" therefore misses a party stored as "Smith, John", and so does "smith john", because of the comma. Users have to guess how the name was entered.

A NAME search should find the live records that contain all the typed words, in any order. Blanks and commas should only separate words, so leading or trailing ones no longer narrow the search. A text of nothing but blanks and commas, single-word searches, and searches on CODE or CLASS should keep working as they do now.

ThirdPartySearchQuery upper-cases the search text, drops double quotes and, if anything is left, adds a single condition: the whole text as one literal, tested with $ against UPPER of the column's field. The $ operator is a plain substring test, so every blank and comma in the text must occur in the field exactly as typed. That suits a code, but it is awkward for a name, where the order of the words and the punctuation between them depend on how the record was entered.

Take a client stored as "Smith, John". Under the present lines the text "john smith" gives .NOT. DELETED() followed by one condition with the literal JOHN SMITH, and UPPER(NAME) is SMITH, JOHN, so the record is not found. The text "smith john" fails as well, because the stored name has a comma before the blank. Only an unbroken piece of the stored name, such as "smith, john" or a single word of it, finds it. With the new lines, all three of those texts produce two conditions, one for SMITH and one for JOHN, and the record satisfies both.

The program's party names follow the form of surname, comma, given names, or given names alone, so both orders are to be expected in the data. I therefore split the text into words and join one $ condition per word with .AND., which makes the order irrelevant. The query already uses all of these operators, so I rely on nothing new in the engine's expression language. An ordered pattern match would need some other function of that language, and it would still miss the reversed name.

The alternative of filtering rows after the engine has returned them is worse. FindThirdParties tells its caller the number of matches before it hands over the first row, and that number probably comes straight from the engine's relation. A filter applied in the row loop would make the announced count disagree with the rows. If the rule stays inside the query, the count and the rows follow it together.

Words end at white space or at a comma. I leave the ampersand and the apostrophe as ordinary characters, because splitting A&B into A and B would match a very large share of any list. The consequence is that "smith & jones" still requires an ampersand somewhere in the name, which is what the user typed. Double quotes are still removed before the split, so a"b remains the one word AB, and a text of quotes alone still adds no condition.

Splitting never loses a record that the present query finds. If the name contains the whole text, it contains each word of that text too. It can add records, however: "smith " with a trailing blank currently demands a blank after SMITH, while the new query also accepts SMITHSON. I accept this, since a blank at the end of a search box is far more often an accident than an intention, and the task asks for it.

A text made only of blanks and commas yields no words. Without special care such a text would add no condition and would suddenly list every live record, whereas today a single comma lists the names that contain a comma. I fall back to the whole text when no word is found, so that result does not change. CODE and CLASS take the same path: their text is never split and goes in as one literal, exactly as now.

One word can be part of another, as in "van vandenberg". Any name with VANDENBERG in it also has VAN in it, so the shorter word adds a test per record without changing the result. I keep only words that no other kept word contains, whichever of the two comes first in the text. The same rule removes repeats, so "smith smith" becomes one condition. It cannot ask for two occurrences, but neither could two identical $ conditions.

For a single word the query text must stay identical to the present one, character for character, because existing tests compare the query for a"b and for müller on NAME with an expected string. The condition is built from the same pieces in the same order, so these comparisons still hold. Each word passes through xbase::quoteLiteral on its own, which keeps that function the one way in which typed text enters the query. The header that declares the search still speaks of one quoted literal, and that wording should follow in a change of its own; until then the comment at the top of this source states the rule.

New tests should pin down that "john smith" and "smith, john" on NAME each give two conditions in the typed order, and that the first of them on CODE still gives one. They should also cover "van vandenberg" in both orders, each giving the single condition for VANDENBERG, and a lone comma on NAME giving one condition with the comma as its literal. A search over a small table holding "Smith, John" and "John Smith" would confirm that either spelling finds both records.

@@ -1,4 +1,6 @@
-// The search of the third-party lists: see third_party_search.h.
+// The search of the third-party lists: see third_party_search.h. On NAME the words of the search
+// text are looked for one by one, in any order, each as a quoted literal of its own; on CODE and
+// CLASS the text is looked for as one piece.
 #include "parties/third_party_search.h"
 
 #include "core/date_text.h"
@@ -8,6 +10,10 @@
 #include "core/text_helpers.h"
 #include "parties/third_party_record.h"
 #include "platform/xbase/xbase.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace parties {
 
@@ -21,6 +27,15 @@
         case SearchColumn::Class: return "CLASS";
         default: return "NAME";
     }
+}
+
+// Adds to `query` the condition that the column's field contains `text`, which is in capitals.
+void AppendContains(CString& query, const std::string& text, SearchColumn column) {
+    query += " .AND. ";
+    query += xbase::quoteLiteral(text).c_str();
+    query += " $ UPPER(";
+    query += FieldOf(column);
+    query += ")";
 }
 
 // As FieldTextTrimmed gives it, into `out`'s own buffer.
@@ -37,21 +52,48 @@
     out.TrimRight();
 }
 
+// Names are stored as "Smith, John" or "John Smith", so a comma parts words as a blank does.
+bool IsWordBreak(char c) { return c == ',' || mfc::isSpaceAscii(c); }
+
+// Keeps `word` unless a kept word contains it, and drops the kept words that it contains: a name
+// with VANDENBERG in it has VAN in it too, so VAN needs no condition of its own.
+void KeepWord(std::vector<std::string>& words, const std::string& word) {
+    for (const std::string& kept : words) {
+        if (kept.find(word) != std::string::npos) return;
+    }
+    const auto covered = [&word](const std::string& kept) { return word.find(kept) != std::string::npos; };
+    words.erase(std::remove_if(words.begin(), words.end(), covered), words.end());
+    words.push_back(word);
+}
+
+// The words a name must contain to match `text`; none when it holds only blanks and commas.
+std::vector<std::string> NameWords(const std::string& text) {
+    std::vector<std::string> words;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start;
+        while (end < text.size() && !IsWordBreak(text[end])) ++end;
+        if (end > start) KeepWord(words, text.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
 }  // namespace
 
 CString ThirdPartySearchQuery(const CString& searchText, SearchColumn column) {
     CString text = EngineUpper(searchText);
-    // Double quotes go before the text is made a literal: ab"c becomes ABC, and on NAME the query
-    // asks for live records with ABC inside UPPER(NAME). A text of nothing but quotes ends up
-    // empty and adds no condition.
+    // Double quotes go before the text is split or made a literal: ab"c becomes the one word ABC,
+    // and on NAME the query asks for live records with ABC inside UPPER(NAME). A text of nothing
+    // but quotes ends up empty and adds no condition.
     text.Remove('"');
     CString query = ".NOT. DELETED()";
     if (!text.IsEmpty()) {
-        query += " .AND. ";
-        query += xbase::quoteLiteral(text.str()).c_str();
-        query += " $ UPPER(";
-        query += FieldOf(column);
-        query += ")";
+        std::vector<std::string> parts;
+        if (column == SearchColumn::Name) parts = NameWords(text.str());
+        // A code, a class and a name text without any word are looked for as typed.
+        if (parts.empty()) parts.push_back(text.str());
+        for (const std::string& part : parts) AppendContains(query, part, column);
     }
     return query;
 }
